The status line on a terminal shows only totals since the start, so a glance cannot tell whether data is arriving now or the line fell silent minutes ago. A lost port just reads "port lost, waiting", with no hint of how long.

While the port is open, the line should also give the current receive rate and the age of the last packet, after the existing text. For a lost port it should say how long it has been away. A long port name must not cut the text short. When monitoring ends, the line left on the screen should hold up-to-date totals only.

`ShowCounters` builds the terminal's status line from one `MonitorSnapshot`: bytes received, wait count, packets and the line error part. These are all totals. They say what has happened since the start, but they do not say whether anything is happening now. To find that out, the user has to watch the digits and notice whether they move.

The material for a better answer is already at hand. `MonitorSnapshot` carries `lastPacket`, a `steady_clock` time that is the clock's epoch while no packet has been reported, and the present code ignores it. The receive rate is not stored, but it follows from two readings of `nBytesReceived` and the time between them. The loop redraws about every half second on a terminal, so a second reading is never far away.

The lost case is thinner still. `ShowCounters` returns early with the port name and "port lost, waiting", and that text is the same after one second and after an hour. `LineStatus` has a loss count, `nLosses`, but no time of the loss, so the duration has to be measured where the line is drawn.

Both the rate and the time away need memory between two calls, which a free function with only parameters does not have. I could pass a small state struct by reference, in the way `MetricsShown` is used. Here, however, there are two measurements plus the port name, the session and the status line, and the formatting splits into parts that share them. A small class, `CCounterLine`, keeps that together, and `Watch` creates one next to `shown` before the loop starts.

For the rate I use a window of at least 1000 ms. The loop can wake for reasons other than its timeout, so dividing by the time since the previous call could mean dividing a burst by a few milliseconds, and the number would jump about. `MeasureRate` therefore leaves the old rate standing until `kRateWindowMs` have passed, then computes a new one and starts the next window. Before the first window closes there is no rate, and the line leaves it out, because "0 bytes/s" would be a false statement at that point.

Take `ttyUSB0` with 50000 bytes at the start of a window and 61520 bytes exactly 1000 ms later, wait count 3100, 240 packets, no line errors and a packet just reported. The present code shows "ttyUSB0: 61520 bytes received, wait count 3100, 240 packets, errors: framing 0, parity 0, overrun 0". The new code shows the same text followed by ", 11520 bytes/s, last packet 0 s ago".

Now suppose the sender is switched off and 200 seconds pass. The present line is still the same one, character for character, which is exactly the problem. The new line ends with ", 0 bytes/s, last packet 3 min 20 s ago". If bytes arrive but never form a packet, a wrong speed for example, the rate is above 0 while the line ends with ", no packet yet", and that combination is a useful hint in itself.

I put the new parts after the existing text instead of in front of it. Anyone who reads the line by eye or matches its beginning finds it unchanged. The price is length: on a narrow terminal the end of the line is the part most at risk, and how `CStatusLine` draws a line wider than the screen still has to be checked. I prefer that to reordering what people are used to.

The buffer matters more once text is appended. `snprintf` writes into `char text[256]`, so at most 255 characters survive. A by-id port name can be long; with one of 200 characters the example above already goes past that limit and loses its error counts. Building a `std::string` removes the limit, and `<cstdio>` is then no longer needed for this function.

For a lost port, `Show` notes the time when it first sees the loss and prints the span since then, so 12 seconds in the line reads "ttyUSB0: port lost, waiting (12 s so far)". The start is the first look and not the exact moment of the loss; at a half-second redraw that error hardly shows in whole seconds. If the port comes back and goes again between two looks, `bLost` is true both times, so I also compare `nLosses` and restart the span when it has changed. A look that finds the port open clears the start as well.

A loss must not distort the rate either. If the window stayed open, the first rate after a return would average the few new bytes over the whole absence. `Show` therefore drops both the window and the rate while the port is lost, and the first look after the return begins a new window without showing a rate.

The end of the run needs its own treatment. `status.End()` leaves the last state on the screen, and "last packet 0 s ago" or a rate becomes untrue as soon as the program has gone. So `ShowLast` draws the totals alone just before `End`, from a fresh snapshot, which also replaces figures that could be half a second old. It does so for a lost port too: the watch also ends on a loss without reconnecting, and "waiting" would be wrong there. If the run ends before the first redraw, a totals line now appears where none was drawn before.

`LastRun` would give the exact totals after `session.Stop()`, but `End` comes before `Stop` today. Swapping them would probably move the log's closed line above the status line when both go to one terminal. I keep the order and accept that bytes arriving between the snapshot and the stop are not in the last line. `ShowLast` is called only when the status line is enabled, so a run without a terminal takes no extra snapshot.

A test on a pseudo-terminal should pin down that the old text comes first and unchanged, that ", no packet yet" turns into an age after the first packet, and that a rate appears only after a full window. It should also check that the time away restarts with a second loss, that a port name of 200 characters leaves the error counts in place, and that the line left at the end carries neither a rate nor an age. With standard error not a terminal, the loop still goes to `SayLineErrors` and nothing there differs.

@@ -9,7 +9,11 @@
 #include "line/WideText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::Waitable;
 
@@ -27,20 +31,94 @@
     }
 }
 
-// The counters on the status line of a terminal.
-void ShowCounters(const Options& options, const LineStatus& line, CMonitorSession& session,
-                  CStatusLine& status) {
+// A time span in whole seconds, or minutes from an hour on: "42 s", "3 min 20 s", "2 h 5 min".
+std::string FormatSpan(std::chrono::steady_clock::duration span) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (s < 60) {
+        return std::to_string(s) + " s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    }
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The counters on the status line of a terminal, and what the line is doing now.
+class CCounterLine {
+public:
+    CCounterLine(std::string port, CMonitorSession& session, CStatusLine& status)
+        : m_port(std::move(port)), m_session(session), m_status(status) {}
+
+    // The totals, the receive rate and the age of the last packet; for a lost port, how long it
+    // has been away.
+    void Show(const LineStatus& line);
+    // The totals alone, for the end: that line stays on the screen, where a rate or an age would
+    // soon be wrong.
+    void ShowLast() { m_status.Show(Totals(m_session.Snapshot())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The rate is measured over at least this long, however often the loop wakes.
+    static constexpr int kRateWindowMs = 1000;
+
+    std::string Totals(const MonitorSnapshot& s) const {
+        return m_port + ": " + std::to_string(s.nBytesReceived) + " bytes received, wait count " +
+               std::to_string(s.nWaitCount) + ", " + std::to_string(s.nPackets) + " packets, " +
+               FormatLineErrorStatus(s.bLineErrorsCounted, s.lineErrors);
+    }
+    void MeasureRate(int64_t nBytes, Clock::time_point now);
+
+    const std::string m_port;
+    CMonitorSession& m_session;
+    CStatusLine& m_status;
+    std::optional<Clock::time_point> m_windowAt; // where the rate's window began
+    int64_t m_nWindowBytes = 0;                  // the bytes received by then
+    std::optional<int64_t> m_rate;               // bytes per second; none before a whole window
+    std::optional<Clock::time_point> m_lostAt;   // when the present loss was first seen
+    int64_t m_nLosses = 0;                       // the loss count at that time
+};
+
+void CCounterLine::MeasureRate(int64_t nBytes, Clock::time_point now) {
+    if (m_windowAt) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_windowAt).count();
+        if (ms < kRateWindowMs) {
+            return;
+        }
+        m_rate = (nBytes - m_nWindowBytes) * 1000 / ms;
+    }
+    m_windowAt = now;
+    m_nWindowBytes = nBytes;
+}
+
+void CCounterLine::Show(const LineStatus& line) {
     if (line.bLost) {
-        status.Show(options.port + ": port lost, waiting");
+        const Clock::time_point now = Clock::now();
+        // The count tells a new loss from the old one when the return between them was missed.
+        if (!m_lostAt || line.nLosses != m_nLosses) {
+            m_lostAt = now;
+            m_nLosses = line.nLosses;
+        }
+        // The time away must not count in the rate after the return.
+        m_windowAt.reset();
+        m_rate.reset();
+        m_status.Show(m_port + ": port lost, waiting (" + FormatSpan(now - *m_lostAt) + " so far)");
         return;
     }
-    const MonitorSnapshot s = session.Snapshot();
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: %lld bytes received, wait count %lld, %lld packets, %s",
-                  options.port.c_str(), static_cast<long long>(s.nBytesReceived),
-                  static_cast<long long>(s.nWaitCount), static_cast<long long>(s.nPackets),
-                  FormatLineErrorStatus(s.bLineErrorsCounted, s.lineErrors).c_str());
-    status.Show(text);
+    m_lostAt.reset();
+    const MonitorSnapshot s = m_session.Snapshot();
+    const Clock::time_point now = Clock::now();
+    MeasureRate(s.nBytesReceived, now);
+    std::string text = Totals(s);
+    if (m_rate) {
+        text += ", " + std::to_string(*m_rate) + " bytes/s";
+    }
+    if (s.lastPacket == Clock::time_point{}) {
+        text += ", no packet yet";
+    } else {
+        text += ", last packet " + FormatSpan(now - s.lastPacket) + " ago";
+    }
+    m_status.Show(std::move(text));
 }
 
 // How long the watch may sleep: half a second for a terminal's counters; without a terminal the
@@ -72,8 +150,8 @@
 
 // Watches the running session until the end request, the reader's end (readerGone), a log that
 // can never be written again, or a loss without reconnecting, and keeps the metrics written; at
-// the end stops the session, closes the files (closeFiles) and writes the last metrics. Returns
-// the exit status.
+// the end leaves the totals on a terminal's status line, stops the session, closes the files
+// (closeFiles) and writes the last metrics. Returns the exit status.
 int Watch(const Options& options, Waitable endRequest, Waitable readerGone, CLogWatch& watch,
           CStatusLine& status, CMonitorSession& session, platform::CWakeup& lineWake,
           CMetricsOutput& metrics, const std::function<void()>& closeFiles) {
@@ -83,6 +161,7 @@
                                readerGone};
     int result = 0;
     MetricsShown shown;
+    CCounterLine counters(options.port, session, status);
     for (;;) {
         const unsigned ready =
             platform::WaitAny(waits, 5, WatchTimeout(status, bLineWake, metrics));
@@ -113,8 +192,11 @@
         if (!status.Enabled()) {
             events.SayLineErrors(session, false);
         } else {
-            ShowCounters(options, line, session, status);
-        }
+            counters.Show(line);
+        }
+    }
+    if (status.Enabled()) {
+        counters.ShowLast();
     }
     status.End();
     session.Stop();
